The test for SkarvelDSP::prepare without memory covers one situation: every large allocation is refused from the first one on. Two others deserve a check. In the first, prepare gets one of its dry buffers and is refused the next, so the chain is left with half of what it needs. In the second, prepare fails and is then called again once memory is available. In both, the chain should give the same samples and meters as a normally prepared one, and allocate nothing while processing. The existing case must keep its checks.

The replaced operator new has a single switch. While failLargeAllocations is true, a request of 256 bytes or more increments refused and throws std::bad_alloc. Since the test sets the switch just before prepare and clears it just after, the first large request always fails, and anything prepare would ask for afterwards is probably never reached. The test therefore only describes a chain that gets none of its large buffers.

SkarvelDSP holds two dry buffers, the vectors dryLeft and dryRight, so there is an intermediate state: the first is allocated and the second is refused. That is where a fallback is easiest to get wrong, because code that looks at one buffer only would believe it has both. I expect prepare to handle it, probably by dropping both buffers or by checking both sizes, but the present test would not notice if it stopped doing so.

The other gap is what comes after a failure. A host may well call prepare again, and by then the memory may be there. The present test goes straight from the failed prepare to processing, so nothing confirms that a chain which once fell back can be prepared properly later. A failed attempt should leave no trace in the samples or the meters.

For the first gap, the hook needs to grant a number of large requests before it refuses. I add a thread_local counter, largeAllocationsGranted, which is consulted only while failLargeAllocations is true. At zero the hook refuses exactly as it does today; above zero it decrements the counter and falls through to malloc. An alternative is to vary the 256-byte threshold, but both dry buffers presumably have the same size, so no threshold can separate them. Counting requests can.

Take the 512-sample spec. A buffer of 512 floats is 2048 bytes, well above 256. Under the present lines, the first such request throws and refused goes up by one. With the counter at 1, the first 2048-byte request takes it to 0 and gets its memory, and the second finds 0 and throws. With the counter at 0, the first request throws, so the existing case behaves as before.

The comparison with a normal chain is the valuable part of the test, and all three cases need it in full: random block lengths from 1 to 512, a signal with non-finite samples, bit-exact output, equal meters and zero allocations. Copying that loop twice would invite the copies to drift apart, so I turn the test body into a function, expectSameAsNormal, that takes the number of granted allocations and whether to prepare again. The chain under test is then no longer always starved, so I rename the variable from starved to chain. Passing a preparation callback would be more flexible, but two parameters cover these cases with less machinery.

The check that refused has grown stays in the shared function, and it matters even more now. If prepare ever made only one large request, the case that grants one would see no refusal, and this check would fail instead of letting the case pass without testing anything. It also means that the counter has reached zero whenever the function continues, so nothing is left over for the next rate; the function sets it again at each rate anyway. For the repeated prepare, I also check that allocations has increased, which shows that the chain asks for its buffers again instead of settling for the fallback. That is a count of requests, so it does not prove which path the blocks take.

I prepare again immediately, without processing a block in between. The case is about recovering from a failed allocation, not about whether prepare clears the state of audio already played, and mixing the two would make a failure harder to read. I also keep the existing parameters and their amounts of 0.8, 0.6 and 0.7. The present comment promises equality only while every lane runs, so a case with a lane off would claim more than the code does.

The ASSERT macros now sit in a void function, where a fatal failure returns from that function only. Each test makes one call and nothing after it, so the effect is the same as today. The three tests should pin down the original fallback, the fallback with one buffer granted, and the recovery, each at 44100 and 96000. The original test keeps its name, so any filter that selects it still works.

@@ -14,6 +14,8 @@
 namespace
 {
 thread_local bool failLargeAllocations = false;
+// How many large allocations still succeed before they fail.
+thread_local std::size_t largeAllocationsGranted = 0;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t refused = 0;
 } // namespace
@@ -23,8 +25,12 @@
     ++allocations;
     if (failLargeAllocations && size >= 256)
     {
-        ++refused;
-        throw std::bad_alloc();
+        if (largeAllocationsGranted == 0)
+        {
+            ++refused;
+            throw std::bad_alloc();
+        }
+        --largeAllocationsGranted;
     }
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
@@ -36,19 +42,29 @@
 
 using namespace tolvane::skarvel;
 
-// Without its dry buffers the chain takes the per-sample path for every
-// block: the same samples and meters as a chain that has them, while every
-// lane runs, and still nothing allocated while processing.
-TEST(SkarvelDSP, PrepareThatCannotAllocateFallsBackToThePerSamplePath)
+namespace
+{
+// A chain whose prepare is refused memory after the granted large
+// allocations, and which is then prepared again with memory if asked, gives
+// the same samples and meters as a normal chain, while every lane runs, and
+// allocates nothing while processing.
+void expectSameAsNormal(std::size_t granted, bool prepareAgain)
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
-        SkarvelDSP starved, normal;
+        SkarvelDSP chain, normal;
+        largeAllocationsGranted = granted;
         failLargeAllocations = true;
         const std::size_t refusedBefore = refused;
-        EXPECT_NO_THROW(starved.prepare(tolvane::test::specFor(rate, 512)));
+        EXPECT_NO_THROW(chain.prepare(tolvane::test::specFor(rate, 512)));
         failLargeAllocations = false;
         ASSERT_GT(refused, refusedBefore) << "prepare should have asked for its buffers";
+        if (prepareAgain)
+        {
+            const std::size_t before = allocations;
+            chain.prepare(tolvane::test::specFor(rate, 512));
+            EXPECT_GT(allocations, before) << "prepare should ask for its buffers again";
+        }
         normal.prepare(tolvane::test::specFor(rate, 512));
 
         auto a = tolvane::test::makeProgramSignal(static_cast<std::size_t>(rate) * 2, rate, true, 4u);
@@ -67,10 +83,10 @@
             const auto n = static_cast<unsigned int>(
                 std::min<std::size_t>(static_cast<std::size_t>(rng.intRange(1, 512)), a.left.size() - start));
             const std::size_t before = allocations;
-            starved.processBlock(a.left.data() + start, a.right.data() + start, n, p);
+            chain.processBlock(a.left.data() + start, a.right.data() + start, n, p);
             allocated += allocations - before;
             normal.processBlock(b.left.data() + start, b.right.data() + start, n, p);
-            ASSERT_EQ(starved.getGrMeterDb(), normal.getGrMeterDb()) << rate << " block at " << start;
+            ASSERT_EQ(chain.getGrMeterDb(), normal.getGrMeterDb()) << rate << " block at " << start;
             start += n;
         }
         EXPECT_EQ(tolvane::test::firstBitDifference(a.left, b.left), -1) << rate;
@@ -79,3 +95,23 @@
         EXPECT_GT(normal.getGrMeterDb()[2], 1.0f) << "the program should exercise the lanes";
     }
 }
+} // namespace
+
+// Without its dry buffers the chain takes the per-sample path for every
+// block.
+TEST(SkarvelDSP, PrepareThatCannotAllocateFallsBackToThePerSamplePath)
+{
+    expectSameAsNormal(0, false);
+}
+
+// One dry buffer without the other is as good as none.
+TEST(SkarvelDSP, PrepareThatGetsOnlyOneBufferFallsBackToo)
+{
+    expectSameAsNormal(1, false);
+}
+
+// A failed prepare leaves nothing behind that a later one does not put right.
+TEST(SkarvelDSP, PrepareAfterAFailedOneGivesANormalChain)
+{
+    expectSameAsNormal(0, true);
+}
